On an accelerated renderer, a sprite shown from a picture that has to be turned or scaled to fit its pose is placed as coarsely as on SDL's software renderer. Its size and position snap to whole pixels, very small turns are dropped, and it is sampled with nearest filtering. A tumbling or zooming sprite therefore jitters and shows jagged edges on hardware that could draw it smoothly. Such pictures should follow their pose to fractions of a pixel there and be filtered smoothly, without dark fringes at their edges. The software renderer's drawing should stay as it is.

When `FitOf` reports `Warped`, `ShowPicture` stretches and turns an existing picture to approximate the pose. It rounds the scaled width and height, then the top-left corner, then the centre of the turn. The comments give the reason: SDL's software renderer drops fractions of a rectangle and turns about whole pixels. That reasoning does not apply to a GPU, yet the same code runs for it. The texture is also given `SDL_ScaleModeNearest` regardless of the renderer.

A concrete case shows the effect. Take a 40 by 20 picture with its origin at (10, 10), made at scale 2, and a pose at scale 2.06 whose origin is (100.4, 50.3). The factor `k` is 1.03, so the size should be 41.2 by 20.6, but it becomes 41 by 21, and the corner lands on (90, 40). If the pose moves to x = 100.7, the left edge stays at 90. At x = 100.8 it jumps to 91, so a tenth of a pixel of motion shows as a whole pixel.

On a GPU the float version of the same call, `SDL_RenderCopyExF`, removes the need to round. The destination is the picture's size times `k`, placed at the pose's origin minus the picture's origin times `k`, and the turn is about that scaled origin. In the example the rectangle is 41.2 by 20.6 at about (90.1, 40.0), and the left edge then moves to 90.4 and 90.5. The sprite's own origin lands exactly where the pose puts it. Both paths need `k` and `turn`, so both values have to be computed before the paths split.

Small turns are affected as well. The present code copies the picture unturned when `turn` times `reach` is at most 0.25. A turn of 0.01 radians with a reach of 20 pixels gives 0.2 and is dropped. The accelerated path can simply apply the turn, since a turned quad costs a GPU practically nothing extra. I keep the threshold for the software renderer, where a turned copy is probably much dearer than a plain one.

Fractional placement with nearest filtering would still leave stair-stepped edges and uneven texels, so the texture should be filtered linearly on a GPU. I considered switching the mode in `ShowPicture`, linear for a warped picture and nearest otherwise. However, SDL batches draw calls and a texture's scale mode is a property of the texture, so a picture shown twice in one frame could have both copies drawn with the later mode. Choosing the mode once, when the texture is created, avoids that. A copy at its own size on whole pixels samples at texel centres, so linear filtering returns the same colours as nearest there.

Linear filtering brings one problem of its own. These textures hold straight alpha, and a clear pixel is probably plain black, since the picture is painted on a cleared surface. Halfway between an opaque red pixel and such a clear one, the filter gives red at about 127 with half coverage, which shows as a dark fringe. If the clear pixel holds red at alpha 0 instead, the same mix gives full red at half coverage.

So each clear pixel touching a painted one takes the average colour of its painted neighbours, weighted by their alpha, because the colour of a barely covered pixel is poorly known after division by its alpha. This can work in place: only pixels with alpha 0 are written, they stay at alpha 0, and such pixels have no weight in a neighbour's average. Even with nine opaque pixels the sums fit easily in 32 bits. It happens once per picture, and only when the renderer is not software, so software pictures keep their pixels.

A test on the software renderer should pin that a warped picture's output is unchanged. The accelerated path needs a real GPU renderer and a tolerance when comparing read-back pixels. Useful checks there are that a stretched picture moves gradually as its pose shifts by tenths of a pixel, that a bright sprite on a bright background shows no dark edge, and that a picture shown at its own size matches its pixels.

@@ -26,6 +26,40 @@
 }
 
 [[nodiscard]] bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Gives each clear pixel beside painted ones their colour, still at alpha 0, so that a smooth
+// filter fades a picture's edge out instead of darkening it. ARGB8888 in straight alpha.
+void BleedIntoClear(SDL_Surface* surface) {
+    const auto rowAt = [surface](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                         static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    };
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* const row = rowAt(y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] >> 24) != 0) {
+                continue;
+            }
+            Uint32 r = 0;
+            Uint32 g = 0;
+            Uint32 b = 0;
+            Uint32 weight = 0;  // clear neighbours, bled into or not, weigh nothing
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+                    const Uint32 p = rowAt(ny)[nx];
+                    const Uint32 a = p >> 24;
+                    r += ((p >> 16) & 0xff) * a;
+                    g += ((p >> 8) & 0xff) * a;
+                    b += (p & 0xff) * a;
+                    weight += a;
+                }
+            }
+            if (weight != 0) {
+                row[x] = ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
+            }
+        }
+    }
+}
 
 enum class Coverage : std::uint8_t { Invisible, Opaque, Translucent };
 
@@ -464,13 +498,17 @@
                 (a << 24) | (straight((p >> 16) & 0xff) << 16) | (straight((p >> 8) & 0xff) << 8) | straight(p & 0xff);
         }
     }
+    if (!software_) {
+        BleedIntoClear(surface);
+    }
     SDL_Texture* const texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);  // the view; the pixels stay for the next picture
     if (texture == nullptr) {
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    // Smooth where a GPU filters for free; shown pixel for pixel, a picture looks the same either way.
+    SDL_SetTextureScaleMode(texture, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return texture;
 }
 
@@ -505,17 +543,25 @@
         SDL_RenderCopy(renderer_, picture.texture, nullptr, &destination);
         return;
     }
+    const float k = pose.scale / picture.scale;
+    // SDL turns clockwise as seen; the pose's turn goes the other way.
+    const double turn = std::remainder(static_cast<double>(pose.turn) - picture.turn, 2.0 * kPi);
+    if (!software_) {
+        // A GPU takes fractions of a pixel: the picture follows the pose exactly.
+        const SDL_FPoint centre{picture.origin.x * k, picture.origin.y * k};
+        const SDL_FRect destination{at.x - centre.x, at.y - centre.y, static_cast<float>(picture.width) * k,
+                                    static_cast<float>(picture.height) * k};
+        SDL_RenderCopyExF(renderer_, picture.texture, nullptr, &destination, -turn * kRadToDeg, &centre, SDL_FLIP_NONE);
+        return;
+    }
     // Scaled to whole pixels (the software renderer drops fractions of a rectangle), and placed
     // so that the sprite's origin lands where the pose puts it.
-    const float k = pose.scale / picture.scale;
     const int width = std::max(1, RoundPixel(static_cast<float>(picture.width) * k));
     const int height = std::max(1, RoundPixel(static_cast<float>(picture.height) * k));
     const float kx = static_cast<float>(width) / static_cast<float>(picture.width);
     const float ky = static_cast<float>(height) / static_cast<float>(picture.height);
     const SDL_Rect destination{RoundPixel(at.x - picture.origin.x * kx), RoundPixel(at.y - picture.origin.y * ky),
                                width, height};
-    // SDL turns clockwise as seen; the pose's turn goes the other way.
-    const double turn = std::remainder(static_cast<double>(pose.turn) - picture.turn, 2.0 * kPi);
     if (std::fabs(turn) * pose.reach <= 0.25) {
         SDL_RenderCopy(renderer_, picture.texture, nullptr, &destination);
         return;
